Some checks in the text field tests can pass even when the behaviour they describe is broken. The SetText check for digit-only fields runs while the field already holds the expected digits. In the character limit test, Home hides where the caret stood after a refused character, and no typed text is ever partly cut. The Enter test checks nothing before it taps elsewhere, and a refused activation from code is judged without a frame passing. Make these checks fail when the behaviour breaks, without weakening what they already cover.

These tests share one fault: at several points the value they compare is one the field would have anyway, so the comparison says little about the step before it. The clearest case is the digits-only test. After the paste check the field holds c.kept. The test then deactivates the field, calls SetText(c.typed) and expects c.kept again. A SetText that did nothing at all would satisfy that.

Take a typed value of "0912abc345" with "0912345" kept. Under the present lines the field already reads "0912345" when SetText is called, so a SetText that ignored the call would still pass. If the field holds "5" first, the same broken SetText leaves "5" and the comparison fails. I prefer a different digit to an empty string, because a value made only of letters is kept as "", and clearing the field would leave that case just as blind. The "5" is valid under the integer filter, and I assert that it really went in before relying on it.

The character limit test has a similar problem with the caret. Its comment says a refused character does not move the caret, but the 5 is followed by Home in the same frame, and the caret is read only after that. If the 5 were refused while the caret still advanced from 4 to 5, Home would bring it back to 0 and the test would pass. Giving the 5 its own frame, with the text and caret read before Home is pressed, exposes that. I press End first so that the expected caret of 4 does not depend on where focusing leaves it.

The typing checks with a full field only show that nothing enters. They would also hold if typed text never reached the field, or if text that does not wholly fit were thrown away. The paste check does cover a partial fit, ending with "۹234" and the caret at 1. From there, Backspace leaves "234" with the caret at 0, and typing "56" has room for one character. The result should be "5234" with the caret at 1. A field that discarded the whole text would show "234" instead.

In the Enter test, the frame that handles Enter is followed directly by a tap elsewhere, with no check in between. That tap can take focus away by itself, so anything read later cannot tell which action ended the editing. Checking focus, text and log straight after the Enter frame ties the result to Enter: focus gone, the text "12", one change and one end. The later tap then has the narrower job of showing that no second end is reported.

The non-interactable field has a timing gap. ActivateInputField is called and focus is read at once, with no frame after it, and then the field is made interactable and focused properly. An activation that only took hold in the next frame would slip through. I keep the immediate check, because a field that took focus at once might lose it again during the step. Then I type "1" and step, so both early and late focus are covered.

For the same test, the tap deserves its own check before the activation, so that a failure says which route was at fault. I also want the log to be empty once both attempts are over. A field that briefly took focus and then gave it up would probably report an end of edit, and the log would show it even though isFocused reads false by then.

I considered a fixture helper that puts the field into a known state, but the four tests need different starting points and a helper would hide them. Keeping the preparation beside each check makes it clear why the check can fail. The checks that exist today all stay, and the fixture and the field itself need no change. What these tests should pin down is the state directly after the action under test, read before a later action can produce the same state.

@@ -156,8 +156,13 @@
   EXPECT_EQ(field->text(), "1234");
   Focus(field);
   // The field is full, so the 5 at the end and the 0 at the start are both dropped, and the caret
-  // does not move for a refused character.
+  // does not move for a refused character. The 5 gets a frame of its own, because Home would hide
+  // a caret that it had moved.
+  tk::PressEditKey(h, EditKey::End);
   tk::Type(h, "5");
+  h.Step();
+  EXPECT_EQ(field->text(), "1234");
+  EXPECT_EQ(field->caretPosition(), 4);
   tk::PressEditKey(h, EditKey::Home);
   tk::Type(h, "0");
   h.Step();
@@ -169,6 +174,13 @@
   tk::Paste(h, "۹۸۷");
   h.Step();
   EXPECT_EQ(field->text(), "۹234") << "only what fits is pasted, at the caret";
+  EXPECT_EQ(field->caretPosition(), 1);
+  // Typed text is cut in the same way: removing the pasted digit leaves room for the 5 and none
+  // for the 6.
+  tk::PressEditKey(h, EditKey::Backspace);
+  tk::Type(h, "56");
+  h.Step();
+  EXPECT_EQ(field->text(), "5234") << "only what fits is typed, at the caret";
   EXPECT_EQ(field->caretPosition(), 1);
 }
 
@@ -195,6 +207,11 @@
     h.Step();
     EXPECT_EQ(field->text(), c.kept) << "pasted";
     field->DeactivateInputField();
+    // The paste left the expected digits in the field, so another value replaces them first.
+    // Otherwise a SetText that did nothing would pass. It is not empty, because one case keeps
+    // nothing.
+    field->SetText("5");
+    ASSERT_EQ(field->text(), "5");
     field->SetText(c.typed);
     EXPECT_EQ(field->text(), c.kept) << "set";
   }
@@ -263,6 +280,11 @@
   tk::PressEditKey(h, EditKey::Enter);
   tk::Type(h, "3");  // after Enter: the field no longer has focus
   h.Step();
+  // Checked before the tap and the deactivation below, since either could take the focus away by
+  // itself.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(log, (std::vector<std::string>{"Field.changed:12", "Field.end:12"}));
   // The edit is already over, so neither a tap elsewhere nor an explicit deactivation may report a
   // second end.
   tk::Tap(h, {1000, 1800});
@@ -293,10 +315,16 @@
   tk::Tap(h, *field);
   tk::Type(h, "1");
   h.Step();
-  // Activating from code is refused as well as a tap.
+  EXPECT_FALSE(field->isFocused()) << "tapped";
+  EXPECT_EQ(field->text(), "");
+  // Activating from code is refused as well as a tap, both at once and in the frame that follows.
   field->ActivateInputField();
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->isFocused()) << "activated";
+  tk::Type(h, "1");
+  h.Step();
+  EXPECT_FALSE(field->isFocused()) << "a frame after the activation";
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(log.empty()) << "no edit began, so none may end";
 
   field->interactable = true;
   Focus(field);
